The functions that turn a finished or killed converter run into its outcome each build the result by hand. They declare a blank outcome, assign its kind in one branch of an if/else chain and return it at the end. The time-out case even resets an outcome that it has already filled. This repetition hides the order of the checks and makes it easy to leave a kind unset or a stale field behind. Make these functions state each result directly where it is decided. Kinds, messages, exit codes, signals and page contents must stay as they are.

Four functions here produce a ConverterOutcome: notStarted, pageOutcome, finishedOutcome and timedOutOutcome. The first three declare a default outcome, assign outcome.kind from the fully spelled ConverterOutcome::Kind, perhaps fill one more field, and return at the bottom. The fourth takes the result of pageOutcome and, if that is not a page, overwrites it with a fresh ConverterOutcome before setting the kind to TimedOut. The same few steps are thus written out again for every kind of result.

This costs more than typing. In pageOutcome and finishedOutcome the reader has to carry a mutable outcome through an if/else chain to the single return, although each branch has already settled the answer. The default kind in the header is NotStarted, so a new branch that forgets the assignment would silently claim that the converter never started. The reset in timedOutOutcome exists because one variable serves two different results, and dropping it by accident could let fields of the first result travel with the second.

I want one small function that builds an outcome from a kind and an optional message, and early returns in the functions that decide the kind. I call it outcomeOf. The message belongs in its parameters because two kinds use it: Rejected carries the converter's log and NotStarted carries the reason. The page, the exit code and the signal belong to one kind each, so the branch that needs one of them sets it on the outcome it has just built. A function with five parameters, most of them unused in any given call, would be harder to read than what is there now.

Another option is designated initializers at each return, since ConverterOutcome is a plain struct. That would work too, but depending on the warning flags it may bring complaints about fields left out, and I cannot rule that out from this code. A helper function avoids the question. Static factory functions on ConverterOutcome itself would also be neat, but they would widen a header that other files include for something that only this file needs.

I keep notStarted as a one-line wrapper around outcomeOf. It gives its callers a short name for a result that always needs a reason, and keeping it means that they do not have to change. I also add a local alias, Kind, next to Clock, because the long qualified name is a good part of the noise. The alias sits in the unnamed namespace, so it is not visible to other files.

The order of the checks has to survive exactly. In finishedOutcome a crash comes first, then a readable log, then a non-zero exit code, and only then the page. In pageOutcome an unreadable page comes before an empty one, and an empty one before an incomplete one. Turning the chains into early returns preserves this, because each condition is still evaluated only when the earlier ones were false. The log string can now be declared after the crash branch, where it is first needed, and a crashed run still never has its log read.

Take a run that exits normally with code 3 and leaves no log. Today the third branch of finishedOutcome sets the kind to FailedExit and exitCode to 3, and the shared return hands that back. With the new lines, outcomeOf(Kind::FailedExit) supplies the kind, exitCode is set to 3 and the branch returns at once. The message and the page stay empty and the signal stays 0 in both versions. If the same run does leave a log, it is Rejected with the log as its message and exitCode stays 0, again in both versions.

Take also a run that is killed at its deadline after writing only "<html><body>". pageOutcome finds a page that is neither unreadable nor empty but fails IsCompleteHtml, so it gives BadPage. Today timedOutOutcome then replaces the whole object and sets TimedOut; afterwards it returns a new TimedOut outcome directly. Had the page been complete, isPage() would be true and the page would be returned as it is now. I use a plain if there instead of a conditional expression, because mixing the named outcome with a temporary would copy the page text.

Moves deserve a short check. The log is moved into the message parameter and from there into the outcome, and the page is moved into the outcome just before the return, so neither text is copied. notStarted takes its reason by const reference and therefore copies it once, as it does today.

Nothing changes for callers: ConverterRun.cpp still gets a vector of outcomes from RunConverters with the same fields filled. Tests should pin down one run per kind with a small script as the converter, checking the fields that do not belong to the kind as well as those that do. The most useful cases are a log together with a non-zero exit code, which must be Rejected, and a time-out with an incomplete page, which must be TimedOut with an empty page.

@@ -23,6 +23,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Kind = ConverterOutcome::Kind;
 
 // The converter's log file, written beside the converted file when a conversion fails.
 constexpr const char* kLogName = "vislog.txt";
@@ -70,11 +71,16 @@
     }
 };
 
+// An outcome of the given kind; the fields that only one kind uses are left to the caller.
+ConverterOutcome outcomeOf(Kind kind, std::string message = {}) {
+    ConverterOutcome outcome;
+    outcome.kind = kind;
+    outcome.message = std::move(message);
+    return outcome;
+}
+
 ConverterOutcome notStarted(const std::string& why) {
-    ConverterOutcome outcome;
-    outcome.kind = ConverterOutcome::Kind::NotStarted;
-    outcome.message = why;
-    return outcome;
+    return outcomeOf(Kind::NotStarted, why);
 }
 
 // Starts the converter on one input; on failure the outcome says why.
@@ -123,39 +129,39 @@
 
 // What the run left in its directory, checked.
 ConverterOutcome pageOutcome(const Run& run, const ConverterJob& input) {
-    ConverterOutcome outcome;
     std::string page;
     if (!readBytes(run.file(input.pageName), page)) {
-        outcome.kind = ConverterOutcome::Kind::NoPage;
-    } else if (page.empty()) {
-        outcome.kind = ConverterOutcome::Kind::EmptyPage;
-    } else if (!IsCompleteHtml(page)) {
-        outcome.kind = ConverterOutcome::Kind::BadPage;
-    } else {
-        outcome.kind = ConverterOutcome::Kind::Page;
-        outcome.page = std::move(page);
-    }
+        return outcomeOf(Kind::NoPage);
+    }
+    if (page.empty()) {
+        return outcomeOf(Kind::EmptyPage);
+    }
+    if (!IsCompleteHtml(page)) {
+        return outcomeOf(Kind::BadPage);
+    }
+    ConverterOutcome outcome = outcomeOf(Kind::Page);
+    outcome.page = std::move(page);
     return outcome;
 }
 
 ConverterOutcome finishedOutcome(const Run& run, const ConverterJob& input) {
     const QProcess& process = *run.process;
-    ConverterOutcome outcome;
-    std::string log;
     if (process.exitStatus() == QProcess::CrashExit) {
-        outcome.kind = ConverterOutcome::Kind::Crashed;
+        ConverterOutcome outcome = outcomeOf(Kind::Crashed);
         // For a run ended by a signal, QProcess gives the signal's number as exit code.
         outcome.signal = process.exitCode();
-    } else if (readBytes(run.file(kLogName), log)) {
-        outcome.kind = ConverterOutcome::Kind::Rejected;
-        outcome.message = std::move(log);
-    } else if (process.exitCode() != 0) {
-        outcome.kind = ConverterOutcome::Kind::FailedExit;
+        return outcome;
+    }
+    std::string log;
+    if (readBytes(run.file(kLogName), log)) {
+        return outcomeOf(Kind::Rejected, std::move(log));
+    }
+    if (process.exitCode() != 0) {
+        ConverterOutcome outcome = outcomeOf(Kind::FailedExit);
         outcome.exitCode = process.exitCode();
-    } else {
-        outcome = pageOutcome(run, input);
-    }
-    return outcome;
+        return outcome;
+    }
+    return pageOutcome(run, input);
 }
 
 // A run still going at its deadline is killed; a complete page it wrote before is taken.
@@ -163,8 +169,7 @@
     killGroup(*run.process);
     ConverterOutcome outcome = pageOutcome(run, input);
     if (!outcome.isPage()) {
-        outcome = ConverterOutcome();
-        outcome.kind = ConverterOutcome::Kind::TimedOut;
+        return outcomeOf(Kind::TimedOut);
     }
     return outcome;
 }
